The locale test is called LocaleSetReplaceRemoveAndClear, yet it never gives an existing text a second translation, and it removes an entry only while no other entry has been set. Extend it to cover replacing a translation, and adding, replacing and removing with neighbouring entries present. A host loads many translations, so one change must not duplicate, lose or alter another entry.

The test sets "Cancel" to "Abbrechen", checks TranGet, and then passes an empty translation to remove the entry. Nothing between those steps calls PeltaLocaleSet again for "Cancel" with a different non-empty text, so the replacement in the test's name is never exercised. The removal is also checked with "Cancel" as the one entry this test has set. Translator.h says that TranSet adds or replaces, that an empty translation removes, and that lookup is a binary search. A sorted table like that can go wrong when entries are inserted, overwritten or removed next to others, and a single entry cannot show it.

Two faults show the gap. Suppose PeltaLocaleSet ignored a second translation for a known text. The present checks would still see "Abbrechen" and later "Cancel", so they would pass; with a second call that passes "Stornieren", TranGet would return "Abbrechen" and the comparison would fail. Now suppose that removing "Cancel" emptied the whole table. TranGet("Cancel") would still return "Cancel", as the present check expects. With "Apply" and "Save" also set, TranCount would be 0 where 2 is expected, and the lookups of both would fail as well.

I want the same check after adding, after replacing and after removing, so I put it in a fixture helper, ExpectTable. It takes the expected rows, compares their number with TranCount and looks up each one with TranGet. The count matters because a replacement that stored a duplicate could still return the right text while leaving four entries instead of three. Repeating TranGet calls in the test body would miss that, and would also be longer. Each failure message carries the name of the step, since a failure inside a shared helper otherwise points at the same line for all three. I could also compare the index from TranFind, but the header does not say whether positions start at 0, so I leave positions out.

The order of the calls is deliberate. "Save" sorts after "Cancel" and "Apply" sorts before it, so one insertion goes behind the existing entry and one goes in front. "Cancel" then sits in the middle, which means that its replacement and removal each have a neighbour on both sides that must survive. I avoid "OK" for the neighbours because the lines that follow set it to "Gut", and that step should go on adding a new entry.

The counts need a known starting point. The table outlives a single call and is shared by the process, so the test calls TranClear first instead of relying on what ran before it. The existing comparisons for "Abbrechen" and for the removed "Cancel" stay as they are, and the comment about a text coming back as itself still holds. The library needs no change, because the new expectations follow from what Translator.h documents.

@@ -39,6 +39,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // One expected entry of the translation table.
+    struct Row {
+        const char* text;
+        const char* translation;
+    };
+    // The rows must be the whole table: the count catches an entry that is there twice or should
+    // have gone, which looking up the texts alone would miss.
+    static void ExpectTable(const char* step, const std::vector<Row>& rows) {
+        EXPECT_EQ(TranCount(), static_cast<int>(rows.size())) << step;
+        for (const Row& row : rows) EXPECT_EQ(TranGet(row.text), row.translation) << step << ": " << row.text;
     }
 };
 
@@ -275,12 +286,23 @@
 }
 
 TEST_F(StatusExportsTest, LocaleSetReplaceRemoveAndClear) {
+    // The whole process shares the table, and the counts below need it empty at the start.
+    TranClear();
     PeltaLocaleSet("Cancel", "Abbrechen");
     // A text without a translation comes back as itself, which is how the checks below see that an
     // entry has gone.
     EXPECT_EQ(TranGet("Cancel"), "Abbrechen");
+    // The table is searched in text order: Save belongs behind Cancel and Apply in front of it, so
+    // Cancel has a neighbour on both sides when it is replaced and removed.
+    PeltaLocaleSet("Save", "Speichern");
+    PeltaLocaleSet("Apply", "Anwenden");
+    ExpectTable("added", {{"Apply", "Anwenden"}, {"Cancel", "Abbrechen"}, {"Save", "Speichern"}});
+    // A second translation takes the place of the first and leaves the count at three.
+    PeltaLocaleSet("Cancel", "Stornieren");
+    ExpectTable("replaced", {{"Apply", "Anwenden"}, {"Cancel", "Stornieren"}, {"Save", "Speichern"}});
     PeltaLocaleSet("Cancel", "");
     EXPECT_EQ(TranGet("Cancel"), "Cancel");
+    ExpectTable("removed", {{"Apply", "Anwenden"}, {"Save", "Speichern"}});
     PeltaLocaleSet("OK", "Gut");
     PeltaLocaleSet(nullptr, "x");
     PeltaLocaleClear();
